The user edit path of NSTextField is hard to follow. The rule that a surrogate pair is deleted whole is worked out separately in `deleteBackward` and `deleteForward`, although `replaceCharacters` already widens its range to whole characters. `replaceCharacters` also mixes building the new text with interpreting the formatter's verdict, through loose text and selection variables and a nested refusal branch. Please restructure this so that the whole-character rule has one home and the verdict is interpreted separately from the editing. Callers and formatters must see the same texts, selections and return values as today.

Three functions carry the user's edits here, and they share more than they admit. `deleteBackward` and `deleteForward` each read the selection, return early when it is not empty, fetch the text, check the caret against one end, and call `splitsSurrogatePair` to choose a width of 1 or 2. Then both hand a range to `replaceCharacters`, which passes it through `wholeCharacterRange` before doing anything else with it.

That last call makes the width calculation redundant. `wholeCharacterRange` clamps a range to the text and moves either end outwards when it falls inside a surrogate pair. A deletion therefore only has to name one unit beside the caret, and the widening finds the rest of the character. Today the same rule exists in three places, and a change to it in one place could silently disagree with the other two.

Take the text `a` followed by one emoji, which is three units, with the caret at 3. At present `deleteBackward` sees that position 2 splits a pair, picks a width of 2 and passes location 1, length 2. Under the new lines it passes location 2, length 1. `wholeCharacterRange` moves the start back to 1 and leaves the end at 3, so the range is again location 1, length 2. Either way the text becomes `a` and the caret lands at 1.

Forward deletion works the same way at the other end. With the caret at 1 in that text, the new range is location 1, length 1; its end at 2 splits the pair, so it grows to length 2. With the caret at 3 there is nothing to delete: the length is clamped to 0, and the existing check for an empty range with an empty replacement returns false. That is what the present `caret >= text.size()` test returns, so the separate test can go.

Backward deletion still needs one condition of its own. At caret 0, subtracting 1 from an unsigned location would wrap around, so the range moves back only when the location is greater than 0. Otherwise it stays empty, and `replaceCharacters` refuses it. A selection that is not empty passes through both functions unchanged, as it does now.

The comment above the clamp has to change too. It calls the clamp a precaution, since the range already lies in the text. Once the deletions rely on it for whole characters and for the end of the text, that wording would invite somebody to delete it as unnecessary. The new comment has to say that this is where the rule lives.

The second half of the problem is the formatter's verdict. `replaceCharacters` keeps a text and a selection for the original, for the proposal and for what the formatter hands back, so six loose variables travel in pairs. The outcome is then spread over an accepting branch, a refusing branch with an early return, and a final return that computes the same comparison again. A small structure holding a text with its selection turns those pairs into three values, and one file-local function can turn a proposal into what should be shown.

The contract of `isPartialStringValid` sets the cases that function must keep apart. Acceptance shows the proposal itself, even if the formatter wrote something else through its pointers, so the function has to return `proposed` and not the working copy. A refusal with a different text object or a different selection shows the formatter's version. A refusal that changes neither shows nothing, and so does a refusal that sets the text to none. I represent both of these last outcomes by a state without text, which leaves the caller a single test before `show`.

Suppose the field holds `12` with the caret at 2, the user types `x`, and a formatter refuses without touching its arguments. At present `replaced` is false, so the function returns the comparison of the current text with `12`, which is false. With the new lines the judged state has no text, `show` is skipped, and the final comparison gives false as well. If the formatter instead hands back a new `12` object with location 0, length 2, both versions show it with everything selected and still return false, because the units are equal.

The comparison of texts must remain one of identity, not content, because a formatter that supplies an equal but distinct string has still given a replacement. The proposal also keeps its reference while the formatter runs, so its address cannot be reused by another string. The original text and the formatter likewise keep references of their own inside `replaceCharacters`, and the return value still compares against the text from before the formatter ran. A formatter that sets the field's text while judging is therefore still reflected in the result.

I considered making the judging step a private member, but it needs nothing from the field beyond what it is given, and a member would widen the class declaration for an implementation detail. I also considered one shared deletion function with a direction argument. Once the width calculation is gone, each function is down to a line of its own logic, and a direction flag would be longer than what it replaces.

Tests should pin the behaviour rather than the structure. For deletion, I would cover a surrogate pair on either side of the caret, the two ends of the text, and a selection. For the formatter, I would cover acceptance with altered arguments, plain refusal, refusal with only a new selection, and refusal with the text set to none. Each should check the text, the selection and the return value, and each should hold before and after this work.

@@ -1,6 +1,33 @@
 #include "platform/toolkit/NSTextField.h"
 
 #include <string>
+
+namespace {
+
+// A text with the selection in it: the field's before an edit, or what the edit would leave.
+struct FieldState {
+    Ref<NSString> text;
+    NSRange selection;
+};
+
+// What the field shows once `formatter` (which may be none) has judged the edit from `before`
+// to `proposed`: the proposal when it is accepted, the formatter's own text and selection when
+// it refuses and gives others, and no text when it only refuses.
+FieldState judgedState(NSFormatter* formatter, const FieldState& before,
+                       const FieldState& proposed) {
+    FieldState judged = proposed;
+    Ref<NSString> error;
+    if (!formatter || formatter->isPartialStringValid(&judged.text, &judged.selection,
+                                                      before.text.get(), before.selection,
+                                                      &error)) {
+        return proposed;
+    }
+    const bool replaced =
+        judged.text.get() != proposed.text.get() || judged.selection != proposed.selection;
+    return replaced ? judged : FieldState{};
+}
+
+}  // namespace
 
 NSTextField::NSTextField() { workOutValue(); }
 
@@ -33,23 +60,17 @@
 }
 
 bool NSTextField::deleteBackward() noexcept {
-    const NSRange selection = selectedRange();
-    if (selection.length > 0) return replaceCharacters(selection, {});
-    const std::u16string& text = stringValue()->units();
-    const std::size_t caret = selection.location;
-    if (caret == 0 || caret > text.size()) return false;
-    const std::size_t width = splitsSurrogatePair(text, caret - 1) ? 2 : 1;
-    return replaceCharacters({caret - width, width}, {});
+    // One unit before the caret is enough: replaceCharacters widens it to the whole character.
+    NSRange range = selectedRange();
+    if (range.length == 0 && range.location > 0) range = {range.location - 1, 1};
+    return replaceCharacters(range, {});
 }
 
 bool NSTextField::deleteForward() noexcept {
-    const NSRange selection = selectedRange();
-    if (selection.length > 0) return replaceCharacters(selection, {});
-    const std::u16string& text = stringValue()->units();
-    const std::size_t caret = selection.location;
-    if (caret >= text.size()) return false;
-    const std::size_t width = splitsSurrogatePair(text, caret + 1) ? 2 : 1;
-    return replaceCharacters({caret, width}, {});
+    // One unit after the caret, widened likewise; at the end of the text it is clamped to none.
+    NSRange range = selectedRange();
+    if (range.length == 0) range.length = 1;
+    return replaceCharacters(range, {});
 }
 
 bool NSTextField::replaceCharacters(NSRange range, std::u16string_view replacement) noexcept {
@@ -57,33 +78,25 @@
     try {
         // References of our own: the text and formatter stay valid whatever the formatter does
         // to the field.
-        Ref<NSString> original(stringValue());
-        const std::u16string& units = original->units();
-        // The range is the selection or lies next to the caret, and both lie in the text; it
-        // is clamped all the same, so that no range can take the edit outside the text.
+        const FieldState before{Ref<NSString>(stringValue()), selectedRange()};
+        const std::u16string& units = before.text->units();
+        // The one place where a range is clamped to the text and widened to whole characters.
+        // The deletions rely on it: they ask for a single unit next to the caret, which may be
+        // half of a surrogate pair or lie past the end.
         range = wholeCharacterRange(units, range);
         if (range.length == 0 && replacement.empty()) return false;
-        const NSRange originalSelection = selectedRange();
 
         std::u16string edited(units, 0, range.location);
         edited.append(replacement);
         edited.append(units, range.location + range.length, std::u16string::npos);
-        Ref<NSString> proposed = NSString::fromUnits(std::move(edited));
-        const NSRange proposedSelection{range.location + replacement.size(), 0};
+        const FieldState proposed{NSString::fromUnits(std::move(edited)),
+                                  {range.location + replacement.size(), 0}};
 
         Ref<NSFormatter> formatter(cell()->formatter());
-        Ref<NSString> partial = proposed;
-        NSRange selection = proposedSelection;
-        Ref<NSString> error;
-        if (!formatter || formatter->isPartialStringValid(&partial, &selection, original.get(),
-                                                          originalSelection, &error)) {
-            show(proposed.get(), proposedSelection);
-        } else {
-            // Refused: the formatter's replacement is shown when it gave one.
-            const bool replaced = partial.get() != proposed.get() || selection != proposedSelection;
-            if (!partial || !replaced) return stringValue()->units() != units;
-            show(partial.get(), selection);
-        }
+        const FieldState judged = judgedState(formatter.get(), before, proposed);
+        // No text: refused with nothing to show instead. The formatter may still have set the
+        // field's text itself, so the result is read from the field either way.
+        if (judged.text) show(judged.text.get(), judged.selection);
         return stringValue()->units() != units;
     } catch (...) {
         // Out of memory, or a formatter that threw: the edit is not made. Whatever the
